When a region beyond the image cannot be reserved, the error often fails to name what is in the way. It names an occupant only if the region's very first address is taken. If the obstacle sits further into the region, or in front of it within the same 64 KiB allocation grain, the message gives only a Windows error number. If Windows returns a block at some other address, the message quotes an error number even though the call succeeded. The message should name the occupant in these cases, and the address Windows gave instead.

ReserveBeyondImage asks VirtualAlloc for a region at its fixed address, and Windows rounds a reservation down to the allocation grain. The function already allows for that by comparing the result with grainBegin. The failure message does not follow the same rule: it calls Occupant with region.begin, and Occupant makes a single VirtualQuery at that address. If that address is free, Occupant returns an empty string, although the reservation covers more than that page.

The music volume shows the problem with real values. Its region is 0x21152000..0x21153000, and kAllocationGrain is 0x10000, so the reservation begins at 0x21150000. Suppose one page of private memory is already allocated at 0x21150000. VirtualAlloc then refuses the request, but the query at 0x21152000 reports MEM_FREE. The message therefore ends after the Windows error number, and whoever reads it has no hint that something else lies in that grain.

The same gap exists at the other side of region.begin. A region from 0x30000000 to 0x30040000, with another allocation at 0x30020000, would also be refused, while its first page is free and Occupant returns nothing. The current table probably has no region beyond the image that is large enough for this, but the function takes any MemoryRegion, so its answer should not depend on the region being small.

The fix is to search the whole range that the reservation needs. VirtualQuery helps here, because for a free block it reports BaseAddress and RegionSize, so I can step from one free block to the next instead of testing each page. The position is kept in 64 bits, so adding a block's size cannot wrap round in a 32-bit program. The search stops at the first block that is not free, at the end of the range, or when VirtualQuery returns 0.

I search the region's own pages first and the part of the grain in front of it only afterwards. A single pass from the grain's beginning would be shorter, but it could report an allocation in front of the region when the region's first address is taken as well. With the region searched first, a taken region.begin is found by the very first query, and the occupant text for that case is the same as today. One occupant is enough for the message, so I do not collect several.

An occupant found only in front of the region needs a few extra words. If the message said that 0x21152000 cannot be had because of private memory from 0x21150000, a reader would naturally assume that the allocation reaches up to the region. In the example above, the new text ends with "(taken by private memory from 0x21150000, in front of the region but in its first allocation grain)". In the second example it is simply "(taken by private memory from 0x30020000)".

The branch for a block at the wrong address needs care too. When got is not null, VirtualAlloc has succeeded, so GetLastError has nothing to say about this call and any number it returns is left over from something earlier. In that case the reason should be the address Windows gave. The misplaced block also has to be released before the search. Otherwise, a block that overlapped the wanted range would be reported as the occupant, although it is our own.

There is also an ordering weakness in the present expression. LastError() and Occupant() are operands of the same chain of + operators, and C++ does not fix which of the two is evaluated first. A VirtualQuery that fails could replace the error code before LastError reads it. Storing the reason in a variable before VirtualFree and the search removes that dependence, and it matters more once there can be several queries.

The rounding to the grain is now needed in three places: when comparing the reserved address, when searching in front of the region, and when releasing the reservation in the destructor. I give it one small constexpr function, so that the three cannot drift apart. The arithmetic is the same, so successful reservations and their release behave as before, and Reserve keeps its signature. The caller in main.cpp passes error to Reserve and probably just prints it, but anything that matches the exact text of these messages would have to be checked.

A test should allocate one page at 0x21150000 before calling Reserve, then expect null and a message naming private memory from 0x21150000 together with the remark about the grain. A second test should take the whole grain from 0x21150000 and expect the occupant without that remark, because the region's own first address is then taken. The case of a block returned elsewhere is hard to provoke on demand, so it probably has to be confirmed by reading the code.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t kHeapSearchFrom = 0x03000000;
 constexpr std::uint64_t kHeapSearchTo = 0x7FFF0000;
 
+// Where Windows begins a reservation asked for at `address`.
+constexpr GameAddress GrainBegin(GameAddress address) {
+  return address - address % kAllocationGrain;
+}
+
 // Each section must be page-aligned and not empty, and must begin where the one before it ends.
 // The first starts one page above the image base, as the headers take the page before it, and has
 // to cover the game's code to its end.
@@ -86,10 +91,30 @@
   return "Windows error " + std::to_string(GetLastError());
 }
 
-// What holds an address already, for the message when a region cannot be had there.
-std::string Occupant(void* address) {
+// Finds the first block in [begin, end) that is not free and describes it in `info`. False when
+// there is none. The addresses are 64 bits wide so that the step past a block cannot wrap round.
+bool FindTaken(std::uint64_t begin, std::uint64_t end, MEMORY_BASIC_INFORMATION& info) {
+  std::uint64_t at = begin;
+  while (at < end) {
+    const void* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at));
+    if (VirtualQuery(address, &info, sizeof info) == 0) {
+      return false;
+    }
+    if (info.State != MEM_FREE) {
+      return true;
+    }
+    at = std::uint64_t{reinterpret_cast<std::uintptr_t>(info.BaseAddress)} + info.RegionSize;
+  }
+  return false;
+}
+
+// What stands in the way of a region already, for the message when it cannot be had. A single page
+// taken anywhere in the reservation is enough for Windows to refuse it, and the reservation begins
+// at the allocation grain. The region's own pages are searched first, then those in front of it.
+std::string Occupant(const MemoryRegion& region) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(address, &info, sizeof info) == 0 || info.State == MEM_FREE) {
+  const bool inRegion = FindTaken(region.begin, region.end, info);
+  if (!inRegion && !FindTaken(GrainBegin(region.begin), region.begin, info)) {
     return "";
   }
   const char* kind = info.Type == MEM_IMAGE    ? "a loaded image"
@@ -98,7 +123,8 @@
   // AllocationBase is the start of the whole allocation, which identifies the occupant better than
   // the address asked for.
   return std::string(" (taken by ") + kind + " from " +
-         Hex(reinterpret_cast<std::uintptr_t>(info.AllocationBase)) + ")";
+         Hex(reinterpret_cast<std::uintptr_t>(info.AllocationBase)) +
+         (inRegion ? ")" : ", in front of the region but in its first allocation grain)");
 }
 
 }  // namespace
@@ -190,15 +216,21 @@
   // VirtualAlloc rounds the address of a reservation down to the allocation grain and returns the
   // rounded one. With a grain of 0x10000, a region at 0x02345000 comes back as 0x02340000. Two
   // regions that share a grain cannot both be reserved this way.
-  const GameAddress grainBegin = region.begin - region.begin % kAllocationGrain;
+  const GameAddress grainBegin = GrainBegin(region.begin);
   void* got = VirtualAlloc(GameMemory::At(region.begin), region.end - region.begin,
                            MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (got != GameMemory::At(grainBegin)) {
-    error = "cannot reserve the " + Describe(region) + ": " + LastError() +
-            Occupant(GameMemory::At(region.begin));
+    // Windows sets an error only when it gives nothing. The reason is kept before the calls below,
+    // as they may set an error of their own.
+    const std::string reason =
+        got == nullptr
+            ? LastError()
+            : "Windows gave " + Hex(reinterpret_cast<std::uintptr_t>(got)) + " instead";
     if (got != nullptr) {
+      // Released before the search, which could otherwise take this block for the occupant.
       VirtualFree(got, 0, MEM_RELEASE);
     }
+    error = "cannot reserve the " + Describe(region) + ": " + reason + Occupant(region);
     return false;
   }
   reserved_.push_back(region);
@@ -235,7 +267,7 @@
   for (const MemoryRegion& region : reserved_) {
     // MEM_RELEASE accepts only the base address of the reservation, with size 0, so the same
     // rounding is done as when reserving.
-    VirtualFree(GameMemory::At(region.begin - region.begin % kAllocationGrain), 0, MEM_RELEASE);
+    VirtualFree(GameMemory::At(GrainBegin(region.begin)), 0, MEM_RELEASE);
   }
   // An end of 0 marks a heap that was not allocated, as when Reserve gives up before that step.
   if (heap_.end != 0) {
